When the layout test finds a control that is cut off or out of reach, it reports only the page, the control's name and some measurements. That makes it hard to see what went wrong. Setting the environment variable QVM_LAYOUT_BILLEDER to a folder should save a picture of the window there for every such fault, with the control marked, and the report should name the file. Without the variable, the report stays as it is.

Each fault that the test notes about a control ends up as one line in fejl: the page in side, the control in navn and the explanation in f. The line says which control is wrong and by how much, but not what stands around it. To understand the fault, somebody has to start the program, choose the same font size and find the same page again. The test already has that page on screen when it notes the fault, so this is the cheapest moment to keep a picture.

I make it an option rather than a fixed behaviour, because a normal run should not leave files behind. An environment variable suits this better than a command line argument, since QTEST_MAIN probably hands the arguments to Qt Test, which has its own rules for them. When QVM_LAYOUT_BILLEDER is unset or empty, the new helper gemBillede returns an empty string before it grabs anything, so the reported line is the same as today. The helper only adds to the text of a fault that has already been found, so it cannot decide whether the test passes.

The call belongs where the line is appended to fejl, after the check against sete. That check already drops a fault seen before, so there is one picture per distinct fault, taken on the first page that shows it. The suffix with the file name must stay out of the key navn + f, otherwise the same fault would look new each time. I grab the whole window of the control, not the control alone, because a cut text or a misplaced button is only understandable with its neighbours. A red frame shows which control is meant. If a control lies entirely outside its window, the frame falls outside the picture too, but the picture still shows the page and the line still carries the explanation.

The file name consists of the data tag and the size of sete, padded to two digits, so the font sizes do not overwrite each other within a run. Suppose the first fault in the row "Stor" has the explanation "text cut (80 of 95 px)". Today its line ends with exactly that text. With the variable set to /tmp/billeder, it ends with "text cut (80 of 95 px) (picture: /tmp/billeder/Stor_01.png)". With the variable unset, it still ends with "text cut (80 of 95 px)".

The folder is created when it is missing. If that fails, or the file cannot be saved, the line says that no picture was written and names the path, so the fault itself is never lost. Pictures from an earlier run are overwritten when the names match and otherwise left alone, because deleting files in a folder the user chose would be too bold. I add no case for the option itself: it only acts on a fault, and a run without faults gives it nothing to save.

@@ -21,10 +21,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -127,6 +130,26 @@
     for (QWidget* w = page; w && w->parentWidget(); w = w->parentWidget())
         if (auto* stak = qobject_cast<QStackedWidget*>(w->parentWidget()))
             stak->setCurrentWidget(w);
+}
+
+// With the environment variable QVM_LAYOUT_BILLEDER naming a folder (made when missing): saves a
+// picture of the control's window there as navn.png, the control framed in red. What the report
+// of the fault adds about the picture; empty when none is asked for.
+QString gemBillede(const QWidget* kontrol, const QString& navn)
+{
+    const QString mappe = qEnvironmentVariable("QVM_LAYOUT_BILLEDER");
+    if (mappe.isEmpty())
+        return {};
+    QWidget* vindue = kontrol->window();
+    QPixmap billede = vindue->grab();
+    QPainter maler(&billede);
+    maler.setPen(QPen(Qt::red, 2));
+    maler.drawRect(QRect(kontrol->mapTo(vindue, QPoint(0, 0)), kontrol->size()));
+    maler.end();
+    const QString fil = QDir(mappe).absoluteFilePath(navn + QStringLiteral(".png"));
+    if (!QDir().mkpath(mappe) || !billede.save(fil))
+        return QStringLiteral(" (no picture, cannot write %1)").arg(fil);
+    return QStringLiteral(" (picture: %1)").arg(fil);
 }
 
 // The tool windows of the main menu and the setting that opens each as a window of its own
@@ -218,7 +241,11 @@
         if (sete.contains(navn + f))
             return;
         sete.append(navn + f);
-        fejl.append(side + QStringLiteral(": ") + navn + QStringLiteral(": ") + f);
+        // One picture for each fault, numbered within the font size.
+        const QString billednavn = QStringLiteral("%1_%2")
+                                       .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                       .arg(sete.size(), 2, 10, QChar(u'0'));
+        fejl.append(side + QStringLiteral(": ") + navn + QStringLiteral(": ") + f + gemBillede(w, billednavn));
     };
     const auto proev = [&](const QString& side) {
         QCoreApplication::processEvents();
